The download dialog states the same things several times over. The lost-connection message is written out in full twice, and the disk-full wording exists in two separate strings. The two timers that end a silent download are set up by parallel blocks, and each label, button and the progress bar gets its name far from where it is created. A correction in one place is easily missed in another. Have each of these stated once, so that they cannot drift apart. Messages, time limits, widget names and behaviour must stay exactly as they are.

The starting point is a sentence that exists twice. `interruptionText` returns "se cortó la conexión con el servidor durante la descarga" for the group of network reasons that ends with `R::FileTooShort`, and the timeout handler of `m_stalled` passes the same words to `fail`. For the user both cases are the same event, a connection that went away, and the code means them to read alike. Nothing enforces that, though: someone who rewords one literal gets no hint that the other exists.

The disk-full message has the same problem in a less obvious form. For `R::FileNoSpace` the text is "no hay espacio libre suficiente en el disco". `roomFor` begins its own message with those very words and goes on with " para el paquete (se necesitan %1 MB)". In `roomFor` the literal is also broken across two source lines, so a search for the full sentence does not find it. The shared beginning should come from one place, and the longer message should be built on it.

These strings are more than decoration. `DownloadResult` carries the failure reason in its `error` field, and whoever started the download receives it from there. I therefore treat the texts as output that must stay identical character for character, including the accents and the space before "para". The aim is to have one source for each sentence, not to improve the wording.

I put `connectionLostText` and `diskFullText` in the anonymous namespace, next to `answerTimeoutMs` and ahead of `interruptionText`, which needs both. A second `diskFullText` takes the needed bytes and appends the size to the short form. Plain functions returning a `QStringLiteral` fit how `interruptionText` already works. A namespace-scope `QString` constant would bring in static initialisation for no gain, and a macro would be worse still.

The megabyte rounding moves along with the longer message, because it only serves to produce that text. `roomFor` is then left with its real question, whether the bytes fit, and with one call to `fail` when they do not. The comment with the worked example moves to the arithmetic it explains. The divisor gets the name `megabyte`, so `1024 * 1024` is no longer typed twice within one expression.

With 1,500,000 bytes and too little room, the present expression computes (1,500,000 + 1,048,575) / 1,048,576, which is 2 in integer division, so the message ends in "(se necesitan 2 MB)". The new function does the same division on the same `qint64` and appends the result to the short text, so the whole string is the same. At exactly 1,048,576 bytes both forms give 1, because the added 1,048,575 stays just below the next multiple. At 3,145,729 bytes, one more than three megabytes, both give 4.

The timers are the second kind of repetition. `m_noAnswer` and `m_stalled` each get `setSingleShot(true)`, an interval, and a `timeout` connection whose only act is to call `fail` with a fixed text. They differ in two values, the time allowed and the reason given. Written as two blocks, those values are buried among calls that are identical, and the comments about the stall timer are split around its setup lines.

I express this as a local lambda, `failAfter`, which takes the timer, the timeout and the error. A private member function would do as well, but it would have to be declared in the class for the sake of two calls in one constructor. A free function does not fit, since `fail` is private to the dialog. A lambda inside the constructor has the access it needs and stays beside its only uses. It starts neither timer, so when each one runs is still decided elsewhere, as before.

One detail there deserves care, namely how the error is captured. The inner lambda outlives the constructor, while the `error` parameter is a reference that may be bound to a temporary. It therefore has to be captured by value, as `[this, error]`; a blanket reference capture would compile and then read a dead string when the timer fires. `QString` is implicitly shared, so the copy is cheap. The connection keeps `this` as its context object, exactly as the present ones do.

`m_growth` stays out of `failAfter` on purpose. It is set up right after the other two and looks similar at first glance, but it measures the file at a 50 ms interval and is not a deadline with a fixed reason. Folding it in would need another parameter for the repetition and another for the action, and the helper would then say less than the plain calls do.

The widgets are the third kind. `m_status`, `m_progress`, `m_save` and `m_cancel` are created in the initialiser list and receive their object names later, in the constructor body, mixed with settings that matter more, such as the busy range of the bar. The `question` label and `m_status` also both need `Qt::PlainText`. That format matters, because the question shows a file name and a host taken from the link, and such text must not be read as markup.

So `named` sets the object name and returns the widget with its own type, and `plainLabel` sets the text format on top of that. Each child then gets its name in the expression that creates it. `named` is a small template because the members are typed pointers, and returning a `QWidget *` would force casts in the initialiser list. Both helpers take a widget that already exists instead of creating it. This way `m_status` is still built with `new QLabel(this)`, without any text, and the constructors called are the same as today. The children are also created in the same order, which should leave the default tab order alone.

The body keeps what is specific to one widget: the 0..0 range, the hidden progress bar and the default button. The object names "status", "progress", "saveButton", "cancelButton" and "question" must survive unchanged, because tests probably find the widgets through them. Setting them a little earlier makes no difference, since the `QDialog` base is complete by the time the members are initialised, and the present code already passes `this` as parent at that point.

A test should pin down the outcomes and not the helpers. With a short `stallTimeoutMs` and a server that goes silent after its first bytes, `ended` should report `Failed` with the exact lost-connection sentence. An announced size far beyond the free space should fail on Save with the disk-full sentence and the size rounded up. A lookup of the five child names, with a check that both labels use `Qt::PlainText`, covers the rest. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,45 @@
 // How long the server may take to start sending the file.
 constexpr int answerTimeoutMs = 60000;
 
+// Gives a child widget its object name where it is created, and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A named label that shows its text as it stands: names and hosts come from the link and are
+// never read as markup.
+QLabel *plainLabel(QLabel *label, const QString &objectName)
+{
+    label->setTextFormat(Qt::PlainText);
+    return named(label, objectName);
+}
+
+// The connection is lost when the engine says so, and also when it reports nothing for too long.
+QString connectionLostText()
+{
+    return QStringLiteral("se cortó la conexión con el servidor durante la descarga");
+}
+
+// The disk is full when the engine cannot write on.
+QString diskFullText()
+{
+    return QStringLiteral("no hay espacio libre suficiente en el disco");
+}
+
+// The same, found out beforehand for a file of a known size.
+QString diskFullText(qint64 neededBytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The needed size is rounded up to whole megabytes: 1,500,000 bytes gives (1,500,000 +
+    // 1,048,575) / 1,048,576 = 2 MB.
+    return diskFullText() +
+           QStringLiteral(" para el paquete (se necesitan %1 MB)")
+               .arg((neededBytes + (megabyte - 1)) / megabyte);
+}
+
 // Sorts the engine's interrupt reasons into four texts (disk full, file not writable, connection
 // dropped, server error); any reason not listed gets the generic text.
 QString interruptionText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
@@ -39,7 +78,7 @@
     using R = QWebEngineDownloadRequest;
     switch (reason) {
     case R::FileNoSpace:
-        return QStringLiteral("no hay espacio libre suficiente en el disco");
+        return diskFullText();
     case R::FileAccessDenied:
     case R::FileFailed:
     case R::FileNameTooLong:
@@ -52,7 +91,7 @@
     case R::NetworkDisconnected:
     case R::NetworkServerDown:
     case R::FileTooShort:
-        return QStringLiteral("se cortó la conexión con el servidor durante la descarga");
+        return connectionLostText();
     case R::ServerFailed:
     case R::ServerBadContent:
     case R::ServerUnauthorized:
@@ -79,10 +118,11 @@
     , m_limit(PackageSize::limit(announcedBytes))
     , m_profile(profile)
     , m_folders(folders)
-    , m_status(new QLabel(this))
-    , m_progress(new QProgressBar(this))
-    , m_save(new QPushButton(QStringLiteral("&Guardar"), this))
-    , m_cancel(new QPushButton(QStringLiteral("Cancelar"), this))
+    , m_status(plainLabel(new QLabel(this), QStringLiteral("status")))
+    , m_progress(named(new QProgressBar(this), QStringLiteral("progress")))
+    , m_save(named(new QPushButton(QStringLiteral("&Guardar"), this), QStringLiteral("saveButton")))
+    , m_cancel(named(new QPushButton(QStringLiteral("Cancelar"), this),
+                     QStringLiteral("cancelButton")))
 {
     setObjectName(QStringLiteral("downloadDialog"));
     setProperty(windowClassProperty(), DownloadDialogWindow::windowClass());
@@ -92,20 +132,14 @@
     // No other window acts while the download is decided and runs.
     setWindowModality(Qt::ApplicationModal);
 
-    auto *question =
+    auto *question = plainLabel(
         new QLabel(QStringLiteral("¿Desea guardar este archivo?\n\nNombre: %1\nDe: %2\nEn: %3")
                        .arg(m_name, m_url.host(), QDir::toNativeSeparators(targetFolder())),
-                   this);
-    question->setObjectName(QStringLiteral("question"));
-    question->setTextFormat(Qt::PlainText);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setTextFormat(Qt::PlainText);
-    m_progress->setObjectName(QStringLiteral("progress"));
+                   this),
+        QStringLiteral("question"));
     // A 0..0 range shows a busy bar until onProgress learns a total size.
     m_progress->setRange(0, 0);
     m_progress->setVisible(false);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_save->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -119,21 +153,21 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
+    // Makes timer a deadline: once started, it fails the download with error after timeoutMs
+    // unless it is stopped or restarted before.
+    const auto failAfter = [this](QTimer &timer, int timeoutMs, const QString &error) {
+        timer.setSingleShot(true);
+        timer.setInterval(timeoutMs);
+        connect(&timer, &QTimer::timeout, this, [this, error] { fail(error); });
+    };
     // m_noAnswer runs from save until onDownloadRequested receives the download; after
     // answerTimeoutMs without it, the download fails.
-    m_noAnswer.setSingleShot(true);
-    m_noAnswer.setInterval(answerTimeoutMs);
-    connect(&m_noAnswer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("el servidor no respondió")); });
+    failAfter(m_noAnswer, answerTimeoutMs, QStringLiteral("el servidor no respondió"));
     // The engine retries a dropped connection on its own, for as long as it
     // likes; a download that has received nothing for a while has failed.
-    m_stalled.setSingleShot(true);
     // onProgress restarts this timer on every report, so it fires only after stallTimeoutMs
     // without one.
-    m_stalled.setInterval(stallTimeoutMs);
-    connect(&m_stalled, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("se cortó la conexión con el servidor durante la descarga"));
-    });
+    failAfter(m_stalled, stallTimeoutMs, connectionLostText());
     // The engine reports progress about once a second; from a near server that is hundreds
     // of megabytes, so the file it writes is measured in between as well.
     m_growth.setInterval(50);
@@ -250,11 +284,7 @@
     if (disk.isValid() && disk.bytesAvailable() >= bytes) {
         return true;
     }
-    // The needed size is rounded up to whole megabytes: 1,500,000 bytes gives (1,500,000 +
-    // 1,048,575) / 1,048,576 = 2 MB.
-    fail(QStringLiteral("no hay espacio libre suficiente en el disco para el paquete (se "
-                        "necesitan %1 MB)")
-             .arg((bytes + (1024 * 1024 - 1)) / (1024 * 1024)));
+    fail(diskFullText(bytes));
     return false;
 }
 
